Removing a job from the print queue works only if the program spells the directory the way the job was submitted. A job submitted as REPORT.TXT from C:\LETTERS cannot be cancelled as C:\LETTERS\REPORT.TXT, so it prints anyway. A removal pattern with a drive or directory should also find jobs by the full DOS path they stand for, including jobs restored from a record that lacks the path. It should accept / as well as \, and may be up to 255 characters long. Bare names and patterns that match today must keep working.

Every Job carries two spellings of its file: name, as the program submitted it, and path, the full DOS path it stood for at that moment. Remove looks only at the first. It passes spec and the job's name to SpoolNameMatches, which requires the directory parts to agree as soon as the pattern has one. The information needed to recognise the file under another spelling is already in the queue, and Remove ignores it.

Take a job submitted as REPORT.TXT while the current directory is C:\LETTERS. Its name is REPORT.TXT and its path is C:\LETTERS\REPORT.TXT. A removal of C:\LETTERS\REPORT.TXT has the directory part C:\LETTERS\, while the submitted name has an empty one, so nothing matches. The size of q stays equal to that of queue_, and the answer is kFileNotFound. With the second comparison the pattern completes to the same full path, the job is erased and Commit receives the shorter queue.

The matching rule therefore gets two halves. The pattern as written is compared with the submitted name, as now, and the pattern completed against the current drive and directory is compared with the job's path. Either one is enough. Keeping the first half matters, because a program may change directory between submitting a job and removing it. Repeating the submitted name word for word works today in that case, and completion alone would break it.

A bare name needs different treatment. REPORT.TXT without a directory currently finds that file wherever it lies, and programs may rely on this. If I completed it, the full path would only repeat matches the written form already finds in the current directory, so it would add nothing useful. I complete a pattern only when SplitName finds a directory part. A drive alone, as in C:REPORT.TXT, counts as one because the split also happens at the colon.

For the completion I use DriveMap::Parse, which Submit already calls, with its wildcards argument set so that ? and * are admitted. That gives both sides of the comparison the same normal form, with .. resolved and letters in upper case. Gluing the current directory onto the pattern by hand would duplicate those rules and drift from them. If Parse refuses the pattern, or the result has no file name, the completed form stays empty and only the written form counts. A pattern that ends in a directory thus never gains a match through completion.

I do not want to put this into SpoolNameMatches itself. It is a plain function of two strings, its own test checks it against a table of cases, and it knows nothing of drives or current directories. A small class in the unnamed namespace can hold the two forms and answer for a Job. It completes the pattern once rather than once per job, and it needs no new declaration in the header.

Remove asks the matching question twice: once for the front job, to set printing_gone, and once inside erase_if. Both must use the same rule. If only the erase learned about full paths, removing the printing job by its full path would leave printing_gone false. The old offset_ would then go to Commit for the next file, which would lose its beginning on paper. Calling the same Matches in both places rules that out.

The separator is a second obstacle. SplitName cuts at a backslash or a colon only, so LETTERS/REPORT.TXT comes back with an empty directory and the whole text as the file name. With / recognised, and turned into a backslash in the directory part, the result is LETTERS\ and REPORT.TXT. From the root of C that completes to C:\LETTERS\REPORT.TXT, provided Parse takes the slash as a separator. It probably does, but this should be checked. Even if it does not, the written form matches a job submitted as LETTERS\REPORT.TXT.

The length check in Remove also has to move. It refuses a spec of kEntrySize characters or more, that is 64, which makes sense while patterns are compared only with submitted names, since Submit holds those to the same bound. A full path can be longer when a short name was submitted from a deep directory. Load already requires a job's path to be shorter than 256, so I give that number a name and use it in both places. An overlong pattern that matches no job still answers kFileNotFound. How many bytes the interrupt handler reads for a removal still has to be checked.

Load has one case where path is not a full path. When a record has no path for a job, path becomes a copy of name, and a job restored that way could not be found by its full path. Completing the name there fixes this and also fits the header, which describes path as the full DOS path. A name that cannot be completed leaves path empty, and the text check then skips the job. Resolve would probably have rejected such a name anyway. The record keeps its format, because only the value after an existing key can differ.

Submit, Load and Remove then all need the same step from a name to a full path, so it belongs in one helper. In Submit the checks keep their order and codes: a name that Parse refuses gives kFileNotFound, and so does one that Resolve rejects. A name that ends in a directory is turned away a step earlier with the same code, because Resolve accepts only regular files.

A test should submit a bare name from a subdirectory and remove it by its full path, by a full path with a wildcard, and by a relative path from the root. It should also check that the same file name under another directory answers kFileNotFound and leaves the queue alone. One case should remove the half-printed front job by full path and confirm that the next file prints from its first byte. Another should load a record without a path and remove that job by its full path. Bare names should still remove jobs submitted with a directory.

@@ -18,17 +18,22 @@
 namespace {
 
 constexpr const char* kState = "spooler";
+// A job's full DOS path, and a pattern that is to match one, is shorter than this.
+constexpr size_t kPathLimit = 256;
 
 std::string Upper(std::string s) {
   for (char& c : s) c = char(std::toupper(uint8_t(c)));
   return s;
 }
 
-// The directory part (up to the last \ or :) and the file name.
+// The directory part (up to the last \ or / or :) and the file name. A / separates as a \ does,
+// and the directory part comes back with \ in its place, so that both spellings compare equal.
 std::pair<std::string, std::string> SplitName(const std::string& s) {
-  size_t cut = s.find_last_of("\\:");
+  size_t cut = s.find_last_of("\\/:");
   if (cut == std::string::npos) return {"", s};
-  return {s.substr(0, cut + 1), s.substr(cut + 1)};
+  std::string dir = s.substr(0, cut + 1);
+  std::replace(dir.begin(), dir.end(), '/', '\\');
+  return {dir, s.substr(cut + 1)};
 }
 
 // The eleven characters of a name as DOS compares them: eight of name, three of extension,
@@ -51,6 +56,33 @@
   fill(ext, 8, 3);
   return out;
 }
+
+// The full DOS path a name stands for now, against the current drive and directory; empty when
+// it is no path or names no file in its directory. `wildcards` admits a pattern.
+std::string FullPath(const DriveMap& drives, const std::string& name, bool wildcards = false) {
+  DosPath p;
+  if (drives.Parse(name, p, wildcards) || p.name.empty()) return "";
+  return p.FullText();
+}
+
+// The pattern of a removal, held two ways: as the program wrote it, for the names the jobs were
+// submitted under, and as the full path it stands for now, for the full paths of the jobs.
+class RemovalPattern {
+ public:
+  RemovalPattern(const DriveMap& drives, const std::string& spec) : written_(spec) {
+    // A bare name is not completed: it means the file in whatever directory it lies.
+    if (!SplitName(spec).first.empty()) full_ = FullPath(drives, spec, true);
+  }
+
+  bool Matches(const Spooler::Job& job) const {
+    if (SpoolNameMatches(written_, job.name)) return true;
+    return !full_.empty() && SpoolNameMatches(full_, job.path);
+  }
+
+ private:
+  std::string written_;
+  std::string full_;  // empty for a bare name, and for what is no DOS path
+};
 
 }  // namespace
 
@@ -129,9 +161,12 @@
   bool first_kept = false;
   for (size_t i = 0; i < jobs.size(); ++i) {
     Job& j = jobs[i];
-    if (j.path.empty()) j.path = j.name;
+    // A record without the path: the name is completed now, so that the job can be removed by
+    // its full path like any other.
+    if (j.path.empty()) j.path = FullPath(m_.dos().drives(), j.name);
     // Only what a submit would have taken: the name must fit its entry in the image.
-    if (queue_.size() >= capacity_ || !text(j.name, kEntrySize) || !text(j.path, 256)) continue;
+    if (queue_.size() >= capacity_ || !text(j.name, kEntrySize) || !text(j.path, kPathLimit))
+      continue;
     auto host = Resolve(j.path);
     if (!host) continue;
     j.host = *host;
@@ -187,20 +222,22 @@
       std::any_of(name.begin(), name.end(), [](char c) { return uint8_t(c) < 0x20; }))
     return doserr::kFileNotFound;
   if (queue_.size() >= capacity_) return 0x08;  // queue full
-  DosPath p;
-  if (m_.dos().drives().Parse(name, p)) return doserr::kFileNotFound;
-  auto host = Resolve(p.FullText());
+  std::string path = FullPath(m_.dos().drives(), name);
+  if (path.empty()) return doserr::kFileNotFound;
+  auto host = Resolve(path);
   if (!host) return doserr::kFileNotFound;
   std::vector<Job> q = queue_;
-  q.push_back({name, p.FullText(), *host});
+  q.push_back({name, path, *host});
   return Commit(std::move(q), frozen_, offset_);
 }
 
 uint16_t Spooler::Remove(const std::string& spec) {
-  if (spec.empty() || spec.size() >= kEntrySize) return doserr::kFileNotFound;
-  bool printing_gone = !queue_.empty() && SpoolNameMatches(spec, queue_.front().name);
+  // The pattern may be a full path, which can be longer than any name in the image.
+  if (spec.empty() || spec.size() >= kPathLimit) return doserr::kFileNotFound;
+  const RemovalPattern pattern(m_.dos().drives(), spec);
+  bool printing_gone = !queue_.empty() && pattern.Matches(queue_.front());
   std::vector<Job> q = queue_;
-  std::erase_if(q, [&](const Job& j) { return SpoolNameMatches(spec, j.name); });
+  std::erase_if(q, [&](const Job& j) { return pattern.Matches(j); });
   if (q.size() == queue_.size()) return doserr::kFileNotFound;
   return Commit(std::move(q), frozen_, printing_gone ? 0 : offset_);
 }
